After a CBED pattern is written, the run tells how many tilts gave values that are not finite and how many carry doubt marks, but it does not tell where those tilts lie in the grid. A user who wants to examine or mask them has to search the output by hand.

Have the log also name the affected grid points by their ix and iy, separately for non-finite values and for each kind of doubt. A badly failing pattern must not flood the log, so after a dozen points the number of the others is enough. Patterns without such tilts log nothing extra.

At the end of calc_pattern the results are written, the checkpoint is removed, and then the account of the run follows: NonFiniteCount(grid, run.finite).report(log), count_doubts(run).report(log) and warn_growth. The first two reduce per-point information to totals. NonFiniteCount holds the number of bad tilts and the number of tilts it counted, and TiltDoubts holds three counts, one for each kind of mark. None of them remembers a grid point.

The information that a user needs is already in memory at that moment. PatternRun keeps doubts and finite by grid point, and the grid has ix and iy for every point. The positions are therefore lost only in the reporting step. Nothing in the solving has to change, and neither do the values or the checkpoint file, because I only read these two vectors after write() has returned.

Position matters because different positions suggest different remedies. A few isolated points may come from a near-degeneracy at special incidences, while a connected region suggests that the settings or the beam list are wrong. A bare total cannot separate the two cases. For non-finite values the user could search the written pattern, but a doubt mark belongs to a value that can look quite ordinary, and probably nothing in the output shows it.

I considered putting the positions into NonFiniteCount and TiltDoubts themselves. Both types are declared outside this file, and their add functions take only a flag or a set of marks, so they would need a new interface, and whatever else uses them would be affected. Keeping the list beside the pattern code, where the grid and the per-point vectors are together, is the smaller step. The existing count lines also keep their text and their order relative to each other.

One helper, list_tilts, can serve all the cases. It walks the grid in order, asks a predicate about each point, collects the names of the points and writes one line. list_not_finite calls it with a test on run.finite, and list_doubts calls it once for each of unfolded_mark, singular_mark and balanced_mark with a test on run.doubts. I prefer a line for each reason over a line for each tilt, because a frequent but mild mark such as balanced_mark would otherwise use up the limit and hide the few tilts with non-finite values.

The length has to be bounded, since a pattern can have thousands of tilts and all of them can fail together. I set most_named to 12. The loop goes on counting after the twelfth name, so the line can end with the number of the remaining points. The comparison for adding a name is found < most_named and the one for the remainder is found > most_named, so exactly twelve points give twelve names and no remainder, while thirteen give twelve names and "and 1 more".

Points outside the disk need care. They are never solved, so their entry in finite stays 0, which is the same value as that of a tilt with a non-finite result. A list that tested finite alone would name every corner of a disk grid. list_tilts therefore requires cal_flag to be 1 before it asks the predicate, and I state the meaning of the 0 beside the member in PatternRun, because the present comment says only "by grid point".

Take a pattern in which three calculated points, (4, 7), (5, 7) and (6, 7), hold non-finite values. Under the present lines NonFiniteCount has tilts equal to 3 and reports that total, and nothing more is told about them. With the change the report of the total is followed in the log by "$$ Tilt points (ix, iy) with values that are not finite: (4, 7), (5, 7), (6, 7)." If no other tilt is in doubt, list_doubts writes nothing, because each of its three calls returns when found is 0.

As a second example, take fifteen calculated tilts that carry singular_mark and no other mark. Today they enter only the totals of TiltDoubts. With the change the line for that reason names the first twelve in grid order and ends with " and 3 more.". A tilt that carries two marks is named in both lines, since each test looks at a single bit. Whether TiltDoubts also counts such a tilt under both reasons still has to be checked, so I would not promise that the lengths of the lists add up to its totals.

The lists go to the log alone, through mb_fprintf, while NonFiniteCount tells its total on the log and on the console. The console then keeps its short summary, and the detail stands in the file that a user opens afterwards. The benchmark passes stdout as the log, so there the lists would appear on the console, but only when a tilt is actually affected. Each list comes directly after the count that it explains, and warn_growth stays last.

Ranks and threads need no extra handling. Only rank 0 reaches the end of calc_pattern, and it holds the whole grid with the flags of all tilts, whichever rank solved them. Because the walk follows the grid and not the order of solving, the same flags give the same line for any number of threads. The comment in largest_intensity, which says that NonFiniteCount reports the values skipped there, should mention the list as well, and so should the overview at the top.

A test should pin down four things. A pattern without non-finite or doubtful tilts must add no line to the log. A disk grid with one non-finite tilt must name that point and no point outside the disk. Twelve and thirteen affected tilts must fall on either side of the remainder text. Finally, a tilt with two marks must appear under both reasons. The written values need no new expectation, since the lists are made after write() and only read the run.

@@ -5,7 +5,7 @@
  * slot per thread, the checkpoint and the rank link. calc_pattern runs the steps in a fixed order.
  * It compares the input across ranks, restores tilts from the checkpoint, solves the open blocks
  * and re-solves in grid order the tilts left at count_not_found. It then writes, removes the
- * checkpoint and reports.
+ * checkpoint and reports. The log also names grid points whose values are not finite or in doubt.
  */
 #include "jobs/mb_sim_pattern.hpp"
 
@@ -34,6 +34,9 @@
 // Stands for the count of kept branches of a tilt that is not solved yet.
 constexpr int not_solved = -2;
 
+// Most grid points that one line of the log names; of those beyond them it gives the number.
+constexpr int most_named = 12;
+
 // The pattern in rank 0.
 struct PatternRun {
     const TiltProblem &problem;
@@ -45,7 +48,9 @@
     PatternSolver solver;
     std::vector<int> kept;    // branches, by grid point
     std::vector<int> doubts;  // all_marks, by grid point
-    std::vector<char> finite; // by grid point
+    // By grid point. It stays 0 outside the disk, where no tilt is placed, so a 0 tells of a result
+    // only where cal_flag is 1.
+    std::vector<char> finite;
     // One slot per thread; solve_steps hands slot indices to the solving closure, which uses them
     // to pick a slot here.
     std::vector<PatternSlot> slots;
@@ -351,7 +356,8 @@
                 const double intensity =
                     run.kind.coherent ? c_norm({run.values[o][k][p], run.values[o][k + 1][p]})
                                       : run.values[o][k][p] / epsilon.intensity_scaling;
-                // Non-finite values are left out here; NonFiniteCount reports them separately.
+                // Non-finite values are left out here; NonFiniteCount counts their tilts and
+                // list_not_finite names them.
                 largest = is_finite(intensity) ? std::max(largest, std::fabs(intensity)) : largest;
             }
         }
@@ -365,6 +371,56 @@
         doubts.add(marks);
     }
     return doubts;
+}
+
+// One line to the log with the calculated points that is_meant(p) picks, in grid order; none when
+// it picks no point.
+template <class IsMeant>
+void list_tilts(const TiltGrid &grid, const char *what, IsMeant is_meant, std::FILE *log) {
+    std::string names;
+    int found = 0;
+    for (int p = 0; p < grid.num_pix; ++p) {
+        const TiltPoint &point = grid.pix[p];
+        // Points outside the disk have no result that could be wrong.
+        if (point.cal_flag != 1 || !is_meant(p)) {
+            continue;
+        }
+        if (found < most_named) {
+            names += found > 0 ? ", (" : "(";
+            names += std::to_string(point.ix) + ", " + std::to_string(point.iy) + ")";
+        }
+        // Counting goes on beyond the last name, for the number of the others.
+        ++found;
+    }
+    if (found == 0) {
+        return;
+    }
+    if (found > most_named) {
+        names += " and " + std::to_string(found - most_named) + " more";
+    }
+    mb_fprintf(log, "$$ Tilt points (ix, iy) %s: %s.\n", what, names.c_str());
+}
+
+// Where the tilts are that NonFiniteCount counts.
+void list_not_finite(const PatternRun &run, std::FILE *log) {
+    const auto is_meant = [&](int p) { return run.finite[p] == 0; };
+    list_tilts(run.problem.sd.grid, "with values that are not finite", is_meant, log);
+}
+
+// Where the tilts with doubt marks are, a line for each mark. A tilt with several marks is named
+// in the line of each.
+void list_doubts(const PatternRun &run, std::FILE *log) {
+    struct Reason {
+        int mark;
+        const char *what;
+    };
+    for (const Reason &reason :
+         {Reason{unfolded_mark, "where the block of the Bethe beams was singular"},
+          Reason{singular_mark, "with no excitations or those of dependent eigenvectors"},
+          Reason{balanced_mark, "with the eigenvectors of a balanced matrix"}}) {
+        const auto is_meant = [&](int p) { return (run.doubts[p] & reason.mark) != 0; };
+        list_tilts(run.problem.sd.grid, reason.what, is_meant, log);
+    }
 }
 
 // How many of the tilts propagation did not serve.
@@ -441,8 +497,11 @@
     write();
     // Removed only after write() returns, so tilts are still kept if writing does not finish.
     run.checkpoint.remove();
+    // Each count is followed by the places of its tilts, which go to the log alone.
     NonFiniteCount(grid, run.finite).report(log);
+    list_not_finite(run, log);
     count_doubts(run).report(log);
+    list_doubts(run, log);
     warn_growth(largest_intensity(run), log);
 }
 
